While the uninstall runs, each row of the window gets a green tick and is announced as done as soon as its step has run, even when the removal was refused or failed. The user only learns the truth from a message after the window has gone.

Each row should show what its step really did: a tick only if nothing was left in place, otherwise a distinct mark with the reasons beneath the row. It should also say when there was nothing to remove. The window should name the step that comes next. Screen readers should get the same information.

The dialog runs its steps from a timer, and `onStepTimer` treats the first three alike. It calls one removal on `uninstallation_`, hands the result to `note`, then calls `checkRow` with the row number. `checkRow` never sees the result. It sets the tick picture and an accessible name ending in ": done", so the mark says only that the step has run, while a user naturally reads it as success.

The information is there, because `DeletionResult` has five statuses: Deleted, Missing, NotNamed, Refused and Failed. `note` already singles out Refused and Failed and stores their messages in `problems_`. Those messages are reported only in the fourth step, which hides the window first. For as long as the rows are on screen, they contradict what the program already knows.

Take a settings file that names a folder without the installer's marker file. `removeInstallationFolder` should then return Refused with a message. Under the present lines the message goes into `problems_`, row 0 gets the green tick, and its marker is announced as done. With the new lines `problems_` receives the same message, but row 0 gets a box with a red exclamation mark, its accessible name ends in ": left in place", and the message stands under the row's text.

I decide the mark from the status and not from whether `problems_` has grown. Comparing the list's length before and after `note` looks cheaper, but `note` drops a message it already holds. A step that failed with a text already stored would then look successful. A small file-local test for Refused or Failed serves both `note` and the row, so the two cannot drift apart.

The menu step returns a list, so one row may stand for several folders with different results. Any single folder left in place is enough for the warning mark. If some folders went and others stayed, the detail starts with the counts. With one Deleted result and two Refused results that share a message, the row reads "1 removed, 2 left in place." followed by that message once. Today those three results produce a plain tick.

Missing and NotNamed are different, because nothing went wrong. I keep the tick and the ": done" name for them, since the step has nothing left to do. When no result in the step is a deletion and none was left in place, the detail says "Nothing was there to remove." An empty list of menu folders gets the same sentence. That way a tick on a desktop icon that never existed does not claim a removal.

`isRowChecked` needs care. It asks whether the marker holds a picture, and the dialog's tests rely on it to see that a row's step has run. The warning mark is also a picture, so the function keeps returning true after a refused removal, exactly as it does now. Turning it into a success test would change its answer for existing callers. I leave the function alone and correct its comment, which should say that a picture of either kind counts.

The two pictures should look like siblings, so the white box moves into a helper that both use. `CheckMarkPicture` issues the same drawing calls in the same order on the same 20 by 15 canvas, and the tests that check its size are unaffected. For the new mark I prefer an exclamation mark to a cross, because a crossed box is commonly read as a selected option. The difference is in shape as well as colour, which helps anyone who does not separate red from green.

The class declaration stays as it is, so the new labels cannot become members. The constructor already gives its widgets object names, and I follow that habit: each detail label and the step line get a name, and the file-local helpers find them through `findChild`. The lookup happens once per step, so its cost does not matter. `checkRow` also keeps its signature and becomes the branch for steps that left nothing behind.

In the grid, each row now occupies two grid rows, with the marker and text at `2 * row` and the detail below the text at `2 * row + 1`. The detail labels start hidden, and Qt's grid layout gives no room or spacing to a grid row whose only widget is hidden, so the window opens with its rows arranged as before. The reasons probably contain folder paths, so the labels use `Qt::PlainText`; otherwise `QLabel` could take a path with angle brackets for markup.

Showing a label in an open window raises the question of size. The constructor sets an explicit minimum width of 360, and Qt then no longer raises the minimum width from the layout. A long path has few places to wrap and could be cut off. I therefore activate the layout, take the larger of the present width and the layout's minimum width, and ask for the height at that width. The window only ever grows, so a size the user has chosen is not reduced.

The line naming the next step has to be set before each wait, not inside the step. A removal blocks the event loop, so text set just before it would not be painted until it had finished. Setting it where the timer is started gives it the whole wait, 1000 ms by default, to appear. After the click it reads "Step 1 of 4:" followed by the first row's text, which is also set in bold. The fourth step has no row, so it brings its own text and no row is bold.

For screen readers the marker keeps carrying the state, now with three endings: not done, done and left in place. The detail also becomes the marker's accessible description, so the reasons are reachable from the marker itself. The order in which results reach `note`, the point where `stepsDone_` advances and the timer intervals all stay the same. The closing message therefore receives the same list of problems as today.

A test should run the chain on a folder without the marker file, then check that row 0 counts as checked, that its accessible name ends in ": left in place", and that its detail label is not hidden and holds the refusal message. A normal installation should still give ": done" with the detail hidden. A missing desktop shortcut should give ": done" with the sentence about nothing to remove. A run with some menu folders removed and one refused is worth pinning down too, because it is the only case that shows the counts.

@@ -1,7 +1,9 @@
 /*
  * Runs the uninstall as a chain of timed steps behind one dialog. A click asks about record files,
  * copies the clean-up program to a private temporary folder and starts the single-shot stepTimer_.
- * Each timeout runs one removal through uninstallation_, ticks its row and advances stepsDone_.
+ * Each timeout runs one removal through uninstallation_, shows on its row what came of it and
+ * advances stepsDone_: a tick when nothing was left in place, a warning mark with the reasons when
+ * something was. A line below the rows names the step that comes next.
  * The fourth step hides the window and, after two short waits and a long one, removes the program
  * entries, retries the installation folder and settings, reports the gathered problems and starts
  * the clean-up program detached. Closing the window earlier sets stopped_, so timeouts still
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -31,7 +34,7 @@
 
 namespace {
 
-// The three arrays share one index, the row number 0 to 2; only row 0 fills %1, with the product
+// The four arrays share one index, the row number 0 to 2; only row 0 fills %1, with the product
 // name.
 const char16_t *const kRowTexts[3] = {
     u"Uninstall %1 Programs",
@@ -40,6 +43,13 @@
 };
 const char16_t *const kMarkerNames[3] = { u"programsMarker", u"startMenuMarker", u"desktopMarker" };
 const char16_t *const kRowNames[3] = { u"programsRow", u"startMenuRow", u"desktopRow" };
+const char16_t *const kDetailNames[3] = { u"programsDetail", u"startMenuDetail", u"desktopDetail" };
+
+// The line below the rows names the step to come. The chain has one step more than there are rows;
+// that last step has no row, so its text stands here.
+const char16_t *const kStepLineName = u"stepLine";
+const char16_t *const kLastStepText = u"Remove Remaining Entries and Files";
+const int kStepCount = 4;
 
 // Reads the name from the setup info file in the program folder; a reading problem goes to
 // *problem, which the constructor keeps in setupInfoProblem_, and the name is whatever
@@ -72,19 +82,125 @@
     return picture;
 }
 
-} // namespace
-
-// The box starts at half pixels so its 1-pixel border falls on whole pixels; the tick runs past
-// the box to x 18, which is why the picture is 20 pixels wide.
-QPixmap CheckMarkPicture()
+// The canvas of every marker picture; both marks have the same size, so they scale alike.
+QPixmap emptyMarkerPicture()
 {
     QPixmap picture(20, 15);
     picture.fill(Qt::transparent);
-    QPainter p(&picture);
+    return picture;
+}
+
+// The box below both marks. It starts at half pixels so its 1-pixel border falls on whole pixels.
+void drawMarkerBox(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 1.5, 12, 12));
+}
+
+// The mark of a step that left something in place: an exclamation mark in the middle of the box.
+// A cross would look like an option that is switched on.
+QPixmap warningMarkPicture()
+{
+    QPixmap picture = emptyMarkerPicture();
+    QPainter p(&picture);
+    drawMarkerBox(p);
+    p.setPen(QPen(QColor(190, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8.5, 4), QPointF(8.5, 8));
+    p.drawPoint(QPointF(8.5, 11));
+    return picture;
+}
+
+// Refused and failed removals leave something behind; a thing that was never there does not.
+bool wasLeftInPlace(const DeletionResult &result)
+{
+    return result.status == DeletionResult::Refused || result.status == DeletionResult::Failed;
+}
+
+// What one step did, as its row shows it. The detail is empty when everything found was removed.
+struct StepReport {
+    bool leftInPlace = false;
+    QString detail;
+};
+
+// One thing left in place marks the whole step. The detail then lists each reason once, after the
+// counts if other things of the same step were removed.
+StepReport reportOn(const QList<DeletionResult> &results)
+{
+    int removed = 0;
+    int left = 0;
+    QStringList lines;
+    for (const DeletionResult &r : results) {
+        if (r.ok())
+            ++removed;
+        if (!wasLeftInPlace(r))
+            continue;
+        ++left;
+        if (!lines.contains(r.message))
+            lines.append(r.message);
+    }
+    StepReport report;
+    report.leftInPlace = left > 0;
+    if (left > 0 && removed > 0)
+        lines.prepend(QStringLiteral("%1 removed, %2 left in place.").arg(removed).arg(left));
+    else if (left == 0 && removed == 0)
+        lines.append(QStringLiteral("Nothing was there to remove."));
+    report.detail = lines.join(QLatin1Char('\n'));
+    return report;
+}
+
+// The counterpart of checkRow for a step that left something in place.
+void showLeftInPlace(QLabel *marker, const QLabel *label)
+{
+    marker->setPixmap(warningMarkPicture());
+    marker->setAccessibleName(label->text() + QStringLiteral(": left in place"));
+}
+
+// Writes the detail under a row; an empty one keeps its label hidden.
+void showDetail(QWidget *window, int row, const QString &detail)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromUtf16(kDetailNames[row]));
+    label->setText(detail);
+    label->setVisible(!detail.isEmpty());
+}
+
+// Makes room for labels that have just appeared. The window has a fixed minimum width, so the
+// layout does not widen it for a long folder name by itself. It never gets smaller here.
+void growToFit(QWidget *window)
+{
+    QLayout *layout = window->layout();
+    layout->activate();
+    const int width = qMax(window->width(), layout->totalMinimumSize().width());
+    window->resize(width, qMax(window->height(), layout->totalHeightForWidth(width)));
+}
+
+// Names the coming step below the rows and sets the text of its row in bold. step counts from 0;
+// the last step has no row, so no row is bold then. Called before the wait for that step, since a
+// removal keeps the window from being painted.
+void showStep(QWidget *window, QLabel *const (&rows)[3], int step)
+{
+    for (int row = 0; row < 3; ++row) {
+        QFont font = rows[row]->font();
+        font.setBold(row == step);
+        rows[row]->setFont(font);
+    }
+    const QString what = step < 3 ? rows[step]->text() : QString::fromUtf16(kLastStepText);
+    auto *line = window->findChild<QLabel *>(QString::fromUtf16(kStepLineName));
+    line->setText(QStringLiteral("Step %1 of %2: %3")
+                      .arg(QString::number(step + 1), QString::number(kStepCount), what));
+    line->setVisible(true);
+    growToFit(window);
+}
+
+} // namespace
+
+// The tick runs past the box to x 18, which is why the picture is 20 pixels wide.
+QPixmap CheckMarkPicture()
+{
+    QPixmap picture = emptyMarkerPicture();
+    QPainter p(&picture);
+    drawMarkerBox(p);
     p.setPen(QPen(QColor(0, 128, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(5, 7.5);
@@ -132,8 +248,8 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(12);
-    // Markers start without a picture, so isRowChecked is false until checkRow draws the tick; the
-    // accessible name carries the same done or not done state.
+    // Markers start without a picture, so isRowChecked is false until the row's step has run; the
+    // accessible name tells the state in words: not done, done or left in place.
     for (int row = 0; row < 3; ++row) {
         auto *marker = new QLabel(this);
         marker->setObjectName(QString::fromUtf16(kMarkerNames[row]));
@@ -146,8 +262,17 @@
         auto *label = new QLabel(text, this);
         label->setObjectName(QString::fromUtf16(kRowNames[row]));
         marker->setAccessibleName(text + QStringLiteral(": not done"));
-        grid->addWidget(marker, row, 0);
-        grid->addWidget(label, row, 1);
+        // Hidden until the row's step has something to tell; until then it takes no room.
+        auto *detail = new QLabel(this);
+        detail->setObjectName(QString::fromUtf16(kDetailNames[row]));
+        // Folder names in the reasons must not be read as markup.
+        detail->setTextFormat(Qt::PlainText);
+        detail->setWordWrap(true);
+        detail->setVisible(false);
+        // Each row takes two grid rows: the marker with its text, then the detail below the text.
+        grid->addWidget(marker, 2 * row, 0);
+        grid->addWidget(label, 2 * row, 1);
+        grid->addWidget(detail, 2 * row + 1, 1);
         markers_[row] = marker;
         rows_[row] = label;
     }
@@ -165,6 +290,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Shown from the click on, when there is a step to name.
+    auto *stepLine = new QLabel(this);
+    stepLine->setObjectName(QString::fromUtf16(kStepLineName));
+    stepLine->setTextFormat(Qt::PlainText);
+    stepLine->setWordWrap(true);
+    stepLine->setVisible(false);
+    layout->addWidget(stepLine);
     if (!setupInfoProblem_.isEmpty()) {
         // Without the product name nothing can be found to remove.
         auto *problem = new QLabel(setupInfoProblem_, this);
@@ -182,7 +314,8 @@
     connect(&stepTimer_, &QTimer::timeout, this, &CTamberlowDlg::onStepTimer);
 }
 
-// A row counts as checked once its marker holds a picture; rows outside 0 to 2 give false.
+// A row counts as checked once its marker holds a picture, the tick or the warning mark: its step
+// has run, whatever came of it. Rows outside 0 to 2 give false.
 bool CTamberlowDlg::isRowChecked(int row) const
 {
     return row >= 0 && row < 3 && !markers_[row]->pixmap().isNull();
@@ -245,6 +378,7 @@
     // An empty cleanupCopy_ means no copy was made; finishLastStep then starts the program from
     // the program folder instead.
     cleanupCopy_ = CopyCleanupProgram(program, uninstallation_.locations().temporaryFolder, &error);
+    showStep(this, rows_, 0);
     // With the default timings the first step runs 1000 ms after the click.
     stepTimer_.start(timings_.stepMs);
 }
@@ -260,7 +394,8 @@
     cleanupCopy_.clear();
 }
 
-// Draws the tick and changes the accessible name from "not done" to "done".
+// For a step that left nothing in place: draws the tick and changes the accessible name from
+// "not done" to "done".
 void CTamberlowDlg::checkRow(int row)
 {
     markers_[row]->setPixmap(CheckMarkPicture());
@@ -271,8 +406,7 @@
 // removals of the installation folder is listed once.
 void CTamberlowDlg::note(const DeletionResult &result)
 {
-    if ((result.status == DeletionResult::Refused || result.status == DeletionResult::Failed)
-        && !problems_.contains(result.message))
+    if (wasLeftInPlace(result) && !problems_.contains(result.message))
         problems_.append(result.message);
 }
 
@@ -283,25 +417,24 @@
 }
 
 // stepsDone_ picks the step. Traced: the first timeout (stepsDone_ 0) removes the installation
-// folder, ticks row 0, sets 1 and restarts the timer; the third ticks row 2 and sets 3; the fourth
-// enters case 3.
+// folder, marks row 0, sets 1 and restarts the timer; the third marks row 2 and sets 3; the fourth
+// enters case 3. The first three only gather their results in the switch; what follows it is the
+// same for each of them.
 void CTamberlowDlg::onStepTimer()
 {
     stepTimer_.stop();
     if (stopped_)
         return;
+    QList<DeletionResult> results;
     switch (stepsDone_) {
     case 0:
-        note(uninstallation_.removeInstallationFolder());
-        checkRow(0);
+        results.append(uninstallation_.removeInstallationFolder());
         break;
     case 1:
-        note(uninstallation_.removeMenuFolders());
-        checkRow(1);
+        results = uninstallation_.removeMenuFolders();
         break;
     case 2:
-        note(uninstallation_.removeDesktopShortcut());
-        checkRow(2);
+        results.append(uninstallation_.removeDesktopShortcut());
         break;
     case 3:
         // Setting 4 before hiding sends any later timeout to the default branch.
@@ -319,7 +452,18 @@
     default:
         return;
     }
+    note(results);
+    // The row of a step has the step's own number.
+    const int row = stepsDone_;
+    const StepReport report = reportOn(results);
+    if (report.leftInPlace)
+        showLeftInPlace(markers_[row], rows_[row]);
+    else
+        checkRow(row);
+    markers_[row]->setAccessibleDescription(report.detail);
+    showDetail(this, row, report.detail);
     ++stepsDone_;
+    showStep(this, rows_, stepsDone_);
     stepTimer_.start(timings_.stepMs);
 }
 
